Wave::copyFrom says that a wave may copy within itself, but moving a long stretch a short way later in the same wave gives wrong samples, because part of the source is overwritten before it is read. Wave::addFrom has the same weakness at any length: an overlapping stretch added later in its own wave picks up sums that were just written. Both should use the source samples as they were before the call. Other transfers must give the results they give today. A cancelled overlapping transfer may leave its later part done instead of its earlier part.

Wave::copyFrom hands each chunk to std::memmove, and the comment there promises that a wave may copy within itself. memmove keeps that promise only inside one call. forEachChunk cuts the range into chunks of at most 1000 samples and walks them from begin to end. When from is this wave, the range is longer than 1000 samples and to lies between begin and end, the first chunk writes over samples that a later chunk has yet to read.

Take a wave of 3100 samples in which sample i holds the value i, and call copyFrom with begin 0, end 3000 and to 100. The first chunk writes the values 0 to 999 into positions 100 to 1099. The second chunk then reads positions 1000 to 1999, but positions 1000 to 1099 now hold 900 to 999. As a result, position 1100 receives 900 where it should receive 1000. A range of up to 1000 samples goes through in a single memmove, so it comes out right, and this makes the fault easy to miss.

addFrom fails sooner, because its loop goes sample by sample in ascending order. With the samples 1, 2, 3, 4 and a call with begin 0, end 3 and to 1, position 1 becomes 3. That 3 is then read as the source for position 2, which becomes 6, and position 3 becomes 10. Adding the samples as they stood before the call gives 1, 3, 5, 7. The present result is a running sum, which the comment on the function does not suggest.

The cure is the one memmove itself uses: when the destination starts inside the source range, work from the back. Every write then lands above all the source samples still to be read. The condition is begin < to and to < end, on the same wave. If to is below begin, ascending order is already safe. If to equals begin, each sample only meets itself, and if to is at or past end, the two ranges are disjoint. Copying the source to a temporary wave first would also work, but it needs memory and therefore a new way for an in-place primitive to fail. A single memmove over the whole range would fix copyFrom, but it would give up the cancel test between chunks.

I keep forEachChunk as the driver and mirror its bounds inside a small helper. For a range of 0 to 2500, the driver still walks 0 to 1000, 1000 to 2000 and 2000 to 2500, while the body receives 1500 to 2500, 500 to 1500 and 0 to 500. The cancel test, the chunk hook and the progress count therefore see the same sequence as before. copyFrom needs nothing more, since memmove handles overlap inside a chunk. addFrom also has to run its samples in descending order within a chunk, because a shift of one sample overlaps there too.

With the new order, the copy example moves positions 2000 to 2999 first, then 1000 to 1999, then 0 to 999, and position 1100 receives 1000. The add example computes 4 + 3, then 3 + 2, then 2 + 1, and leaves 1, 3, 5, 7. Wrap-around still goes through addWrap, so sums outside 16 bits behave as they do now.

One visible difference remains when the flag stops an overlapping transfer midway: the later part of the range is done, not the earlier part. The contents after a cancel are partial in either order, and callers are expected to discard them. The callers I know of pass a different wave as the source, for example when a new wave receives the head of an existing one, and they keep the ascending path. I should still check that no other caller relies on the running sum from addFrom, although that is probably not the case.

Tests should pin the 3000-sample copy shifted by 100, and the four-sample add with its exact result. A longer overlapping add that crosses a chunk boundary belongs there as well. A move to an earlier position and an add with to equal to begin should confirm that the other cases keep their results. A test with the chunk hook can raise the flag at the top of the first chunk and check that only the last 1000 samples of the destination have changed.

@@ -61,6 +61,26 @@
 // The number of samples that both waves still have from their starting points.
 inline std::int32_t common(std::int32_t a, std::int32_t b) { return a < b ? a : b; }
 
+// True when begin .. end, moved to start at `to` in the same wave, lands on its own later samples.
+// Such a transfer has to run from the back, or it overwrites source samples before reading them.
+inline bool overlapsLater(std::int32_t begin, std::int32_t end, std::int32_t to) {
+    return begin < to && to < end;
+}
+
+// Runs body(pos, stop) over begin .. end in chunks, the last chunk first when fromBack is set.
+// The cancel test, the chunk hook and the progress count are those of forEachChunk either way.
+template <class Body>
+void forEachTransferChunk(const CancelFlag& cancel, std::int32_t begin, std::int32_t end,
+                          bool fromBack, Body&& body) {
+    forEachChunk(cancel, begin, end, [&](std::int32_t pos, std::int32_t stop) {
+        // For example, 0 .. 2500 from the back gives 1500 .. 2500, 500 .. 1500 and 0 .. 500.
+        if (fromBack)
+            body(begin + (end - stop), begin + (end - pos));
+        else
+            body(pos, stop);
+    });
+}
+
 }  // namespace
 
 // ---- construction -----------------------------------------------------------------------
@@ -163,10 +183,12 @@
     if (begin == end) return;  // an empty wave has no storage to point into
     WaveVal* const dst = wave + to;
     const WaveVal* const src = from->wave + begin;
-    // Chunk positions run from begin to end, and the offsets into source and destination are taken
+    // Chunk positions lie in begin .. end, and the offsets into source and destination are taken
     // relative to begin.
-    forEachChunk(cancel, begin, end, [&](std::int32_t pos, std::int32_t stop) {
-        // memmove: a wave may copy within itself.
+    const bool fromBack = from == this && overlapsLater(begin, end, to);
+    forEachTransferChunk(cancel, begin, end, fromBack, [&](std::int32_t pos, std::int32_t stop) {
+        // memmove: a wave may copy within itself. It covers the overlap inside one chunk, and
+        // the chunk order covers the overlap between chunks.
         std::memmove(dst + (pos - begin), src + (pos - begin),
                      std::size_t(stop - pos) * sizeof(WaveVal));
     });
@@ -175,7 +197,8 @@
 void Wave::addFrom(CancelFlag& cancel, const Wave* from, std::int32_t begin, std::int32_t end,
                    std::int32_t to) {
     // These are the same range rules as copyFrom. Each destination sample gets the source added
-    // with wrap-around instead of overwritten.
+    // with wrap-around instead of overwritten. A wave may add a stretch of itself; the source
+    // samples count as they were before the call.
     checkWave(end <= from->values, "end <= from->values");
     checkWave(begin >= 0, "begin >= 0");
     checkWave(end >= begin, "end >= begin");
@@ -184,9 +207,15 @@
     if (begin == end) return;
     WaveVal* const dst = wave + to;
     const WaveVal* const src = from->wave + begin;
-    forEachChunk(cancel, begin, end, [&](std::int32_t pos, std::int32_t stop) {
+    const bool fromBack = from == this && overlapsLater(begin, end, to);
+    forEachTransferChunk(cancel, begin, end, fromBack, [&](std::int32_t pos, std::int32_t stop) {
         WaveVal* d = dst + (pos - begin);
         const WaveVal* s = src + (pos - begin);
+        if (fromBack) {
+            // The samples of a chunk overlap too, so they also go last to first.
+            for (std::int32_t i = stop - pos; i-- > 0;) d[i] = addWrap(d[i], s[i]);
+            return;
+        }
         const WaveVal* const e = src + (stop - begin);
         while (s < e) {
             *d = addWrap(*d, *s);
